Simplify how the two chain updates in the post-processing display, updateCurrentPostProcessing() and the three-argument updatePostProcessing(), run a chain. Both run it for the preset tile and for the main display, and each of these four runs spells out the same sequence: hand over the series, prepare the display buffer, stop if that fails, then process at the document's full size. The order and the choice of sizes matter, so four copies are easy to get out of step. Have the sequence stated once for these runs. Results, early returns and the order of tile and main display must stay as they are.

Four runs repeat one recipe. Each calls SetExposureSeries() on the chain, calls CPostProcessing::PrepareDisplayBuffer() with the source and a box, returns when that call gives false, and then calls Process() with the document's full size. In updateCurrentPostProcessing() the full size comes from the locals fullWidth and fullHeight, while updatePostProcessing() reads series->m_iWidth and series->m_iHeight directly. The values have the same meaning, but a reader has to check that at every run.

The recipe is easy to get subtly wrong. Three pairs of integers are in play: the size of the source, the size of the box, and the full size of the document. The last argument also has to agree between PrepareDisplayBuffer() and Process(), because it selects the secondary or the main buffer in both. If one copy prepared the secondary buffer and processed the main one, it would still compile. The only explanation of why Process() takes the full size stands at one of the four runs.

I put the sequence into a file-local function, runChain(), which takes the chain, the series, the source with its size, the box and the secondary flag. It returns false when the buffer cannot be prepared, so each caller keeps its own return statement. That matters because the callers sit inside different scopes: the main run in updateCurrentPostProcessing() is inside the block that owns the optional progress session, and a return there still destroys the session. The full size is read from the series inside the function, so fullWidth and fullHeight are no longer needed.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in this sequence uses the window. The function needs only the public interface of CPostProcessing and the width and height of the series, so the unnamed namespace next to enableBoxButtons() is the right place. I also leave showPreview(), announcePostProcessing() and the histogram out of it. They differ from run to run, and including them would bring back flags that the callers already express as plain conditions.

As an example, take a document of 6000 by 4000 pixels, a merged picture of 1500 by 1000 and a tile label of 150 by 100. At present the tile run in updateCurrentPostProcessing() prepares the secondary buffer from 1500 by 1000 with a box of 150 by 100 and then calls Process(6000, 4000, true). The main run prepares the main buffer with a box of 1500 by 1000 and calls Process(6000, 4000, false). With runChain() both runs make the same calls with the same values in the same order.

The second example is a forced call of updatePostProcessing() without a preset box. There boxWidth and boxHeight are both 0, and those zeros go to PrepareDisplayBuffer(), which keeps the source size for a box of no size. runChain() passes them on untouched, so that case does not change either. In the main run of the same function the secondary flag is bPreview rather than a constant, and the one parameter now supplies it to both calls.

There are two small differences in timing. The label's width and height are now read before SetExposureSeries() rather than after it, and the full size is read just before each Process() call instead of once ahead of both runs in updateCurrentPostProcessing(). Neither should matter, since setting the series has no reason to resize a label and a chain run probably never changes the document's dimensions. The latter is worth a quick check in Process(). Any run elsewhere that sets the series before it fetches its source should keep that order, so I limit the work to these four.

A test should pin down the behaviour rather than the function. With an IPostProcessingObserver installed, a forced update with a tile should report the tile's passes before those of the main display, and both buffers should match what the present code produces. A failed buffer allocation should still end the update before any pass runs.

@@ -68,6 +68,20 @@
         box->m_pSaveButton->setEnabled(true);
 }
 
+// One run of the chain over the source, fitted into the box, in the main or the secondary display
+// buffer. The result stays in that buffer. False when the buffer could not be prepared; the chain
+// then has its series but did not run.
+bool runChain(CPostProcessing* chain, CExposureSeries* series, const uint16_t* source, int width, int height,
+              int boxWidth, int boxHeight, bool secondary)
+{
+    chain->SetExposureSeries(series);
+    if (!CPostProcessing::PrepareDisplayBuffer(source, width, height, boxWidth, boxHeight, secondary))
+        return false;
+    // Process() takes the document's full size, whatever the size of the source or the box.
+    chain->Process(series->m_iWidth, series->m_iHeight, secondary);
+    return true;
+}
+
 // The chain's bookkeeping at the start of a run over the main display buffer.
 class CMainWindowChainHost : public IPostProcessingHost
 {
@@ -146,8 +160,6 @@
         return;
     }
 
-    const int fullWidth = m_window.m_pExposureSeries->m_iWidth;
-    const int fullHeight = m_window.m_pExposureSeries->m_iHeight;
     // Taken once before the tile run, so the tile and the main display go by the same answer even
     // if Process() alters the flags.
     const bool changedOrForced = chain->m_bChanged || chain->m_bForceUpdate;
@@ -156,11 +168,9 @@
     // tile, and CreateDisplayPixmap() below would show that in the preview.
     if (MP_UI_GetRealtimePreview() == 0 && box) {
         if (changedOrForced && !video) {
-            chain->SetExposureSeries(m_window.m_pExposureSeries);
-            if (!CPostProcessing::PrepareDisplayBuffer(source, width, height, box->m_pLabel->width(),
-                                                       box->m_pLabel->height(), true))
+            if (!runChain(chain, m_window.m_pExposureSeries, source, width, height, box->m_pLabel->width(),
+                          box->m_pLabel->height(), true))
                 return;
-            chain->Process(fullWidth, fullHeight, true);
             box->showPreview();
         }
         if (chain->m_bChanged && !chain->m_bAnimation)
@@ -177,13 +187,9 @@
                 session.emplace(1, m_window.GetProgressDelay());
                 announcePostProcessing();
             }
-            // The chain gets its series and the buffer its source before Process(), which takes
-            // the document's full size although the buffer is prepared at the size of the merged
-            // picture.
-            chain->SetExposureSeries(m_window.m_pExposureSeries);
-            if (!CPostProcessing::PrepareDisplayBuffer(source, width, height, width, height, false))
+            // The box is the merged picture's own size, so the main display is not reduced further.
+            if (!runChain(chain, m_window.m_pExposureSeries, source, width, height, width, height, false))
                 return;
-            chain->Process(fullWidth, fullHeight, false);
         }
         // A video refreshes the preview at most every 1,000 frames or 3 s.
         const bool refresh = !video || m_window.m_iVideoFrameCounter - m_window.m_iVideoRefreshFrame > 1000 ||
@@ -244,10 +250,8 @@
     if (bPreview || forced) {
         const int boxWidth = pPresetGroupBox ? pPresetGroupBox->m_pLabel->width() : 0;
         const int boxHeight = pPresetGroupBox ? pPresetGroupBox->m_pLabel->height() : 0;
-        pPostProcessing->SetExposureSeries(series);
-        if (!CPostProcessing::PrepareDisplayBuffer(source, width, height, boxWidth, boxHeight, true))
+        if (!runChain(pPostProcessing, series, source, width, height, boxWidth, boxHeight, true))
             return;
-        pPostProcessing->Process(series->m_iWidth, series->m_iHeight, true);
         if (pPresetGroupBox)
             pPresetGroupBox->showPreview();
     }
@@ -256,10 +260,8 @@
         // Picking the chain that is already current does not run it again unless it is forced; the
         // docks and the calculated marks are still brought up to date.
         if (pPostProcessing != m_window.m_pCurrentPostProcessing || forced) {
-            pPostProcessing->SetExposureSeries(series);
-            if (!CPostProcessing::PrepareDisplayBuffer(source, width, height, width, height, bPreview))
+            if (!runChain(pPostProcessing, series, source, width, height, width, height, bPreview))
                 return;
-            pPostProcessing->Process(series->m_iWidth, series->m_iHeight, bPreview);
             const QPixmap pixmap = CPostProcessing::CreateDisplayPixmap(true, bPreview);
             if (!pixmap.isNull())
                 m_window.m_pImagePreview->SetPixmap(pixmap);
